Let scripts read what `status`, `settings` and `config server` report. Today the state, the list of defaults and the result of pointing the tool at a service are printed as translated sentences, so a script has to match text that changes with the user's language. `recent` already takes `--json`; give these three commands a `--json` flag as well, printing one JSON object on standard output. For `settings` it should also work when a key is given, and after a change it should show the new values. The default password itself must not be printed. Without the flag, the output stays as it is.

`status` takes no parameters today. It reads the context, loads the cached plan, asks the queue for its counts and prints five lines, each passed through `tr`. The sign-in line goes through `signInText`, so even the state is a translated word. A script that wants to know whether the tool is signed in, or how many shares have failed, has to parse sentences whose wording depends on the language in use.

The same holds for `settings` without a key, which prints the retention, whether a password is set and whether automatic upload is on, all three as translated text. `config server` ends with one translated sentence that holds the API base, the page base and the path of the written file. These values are easy to read for a person and awkward to extract for a program.

The tool already has an answer to this need: the `recent` command passes a `json` field from its request to its function. I follow that convention and give `status`, `settings` and `config server` a `--json` flag with the same meaning. A separate command that dumps everything would duplicate what these three know and leave users to remember one more name.

An alternative is to print untranslated text when standard output is not a terminal. I reject it because it would silently change what existing pipelines receive, and plain text would still need parsing rules. An explicit flag leaves the default output alone, and it needs no new translated message, only English help text like the descriptions beside it.

For `status` I first collect the facts in a `StatusReport` and then choose the form. Both forms therefore rest on the same reads, and a fact cannot be computed one way for people and another way for scripts. The text branch keeps its five `tr` calls with the same message texts and the same order of values. The one shift is that the service address and the page base are now resolved before the first line is printed, where today they are resolved between the lines.

In the JSON form the sign-in state is `ShareUploadSession::rawValue`, which gives exactly `signedIn`, `expired` or `signedOut`. That is the stable name, whereas `signInText` gives the translated one. The queue counts become numbers in a nested `queue` object, and I include `totalBytes` because `ShareQueueStats` already carries it.

The plan needs some care, because the store answers nothing when there is no usable cached plan. The text says that the plan is not known yet. In JSON I leave the `plan` key out, which matches how the project's records treat absent optionals: they are omitted and never written as null. When a plan exists I encode the whole record with `encodeJSONValue`, so a script also gets `updatedAt` and can judge how old the cached plan is.

Take a signed-out user with no cached plan, two queued shares, one failed share, no recent uploads and 2048 bytes in total. Today `status` prints five sentences, among them a queue line that embeds 2, 0, 1 and 0. With `--json` it prints one object: `signIn` is `"signedOut"`, `apiBase` and `sharePageBase` hold the two addresses, `queue` is `{"queued":2,"uploading":0,"failed":1,"recent":0,"totalBytes":2048}`, and there is no `plan` key. Without the flag the five sentences are the same as before.

For `settings` the object has three keys. `expiresInSeconds` is the retention in seconds rather than days, because the text form divides by 86400 and an odd stored value would lose its remainder. It falls back to `ShareApple::defaultExpiresInSeconds`, as the text form does. `autoUpload` is a boolean. The password must not leak into a script's log, so the object carries only `passwordSet`, which says no more than the present text line does.

`settings` also accepts a key and a value, so the flag needs a meaning there too. A call that only shows something, which means no key or `retention` or `auto-upload` without a value, prints the object and stops. A call that changes something saves first and then prints the object with the new values, so a script can confirm the change without a second call. I print the whole object even when one key is named, because a single shape is simpler for a consumer than one shape per key.

The condition for a call that only shows has to name the two keys explicitly. `settings password` has no value either, yet it asks for a password and changes the default, so it must go on to the prompt. An unknown key without a value must not be answered with a JSON object and exit code 0; it has to reach the rest of the function, which probably rejects it with a usage error on standard error.

With a stored retention of 604800 seconds, no password and automatic upload on, `settings` prints three translated lines today, the first of them with 7 days. `settings --json` prints `{"expiresInSeconds":604800,"passwordSet":false,"autoUpload":true}`. `settings retention 1d` prints nothing on success today, because the function ends right after the save. With `--json` the same call saves and then prints the object with `expiresInSeconds` at 86400.

`config server` gets the simplest treatment. After the file is written, the flag selects between the existing sentence and an object with `apiBase`, `sharePageBase` and `file`. The first two names are the same as in the `status` object, so a script can compare them directly. `sharePageBase` is the effective value held in `pages`, which matters when the caller gives no `--page-base`. The object is printed only once `AtomicFile::write` has returned, so its presence means that the file was replaced.

Tests should pin down the output without the flag for all three commands, and parse the JSON output rather than compare it as a string. The cases worth having are `status --json` with and without a cached plan, `settings --json` with a password set, where the password must not occur in the output, `settings retention --json`, `settings auto-upload off --json` with a fresh load afterwards, and an unknown key with `--json`, which should leave standard output empty. For `config server --json`, a call without `--page-base` should report the derived origin with its trailing slash.

@@ -35,16 +35,52 @@
   return ShareUploadSession::rawValue(state);
 }
 
-int status() {
+/// What `status` tells, gathered once for its text and its JSON form.
+struct StatusReport {
+  ShareUploadSession::TokenState signIn;
+  std::optional<SharePlan> plan;
+  std::string apiBase;
+  std::string sharePageBase;
+  ShareQueueStats queue;
+};
+
+StatusReport statusReport() {
   const auto& context = ShareContext::process();
   const auto& session = context.uploads;
-  const auto plan = SharePlanStore{context.storage}.load(currentTimeMs());
-  const auto stats = session.queue->stats();
-  fmt::print("{}\n", tr("登录：%@", signInText(session.tokenState())));
+  return StatusReport{session.tokenState(),
+                      SharePlanStore{context.storage}.load(currentTimeMs()),
+                      ShareSettings::apiBaseURL(*context.bundle).absoluteString(),
+                      std::string(context.bundle->sharePageBase()), session.queue->stats()};
+}
+
+/// The state for scripts: stored names instead of translated words; "plan" only when known.
+JSONValue statusJSON(const StatusReport& report) {
+  const JSONValue queue{{"queued", report.queue.queued},
+                        {"uploading", report.queue.uploading},
+                        {"failed", report.queue.failed},
+                        {"recent", report.queue.recent},
+                        {"totalBytes", report.queue.totalBytes}};
+  JSONValue json{{"signIn", ShareUploadSession::rawValue(report.signIn)},
+                 {"apiBase", report.apiBase},
+                 {"sharePageBase", report.sharePageBase},
+                 {"queue", queue}};
+  if (report.plan) json["plan"] = encodeJSONValue(*report.plan);
+  return json;
+}
+
+int status(bool json) {
+  const auto report = statusReport();
+  if (json) {
+    std::cout << ShareJSONEncoder::dump(statusJSON(report)) << "\n";
+    return 0;
+  }
+  const auto& plan = report.plan;
+  const auto& stats = report.queue;
+  fmt::print("{}\n", tr("登录：%@", signInText(report.signIn)));
   fmt::print("{}\n",
              plan ? tr("套餐：%@", plan->planName.value_or(plan->plan)) : tr("套餐：还不知道"));
-  fmt::print("{}\n", tr("服务：%@", ShareSettings::apiBaseURL(*context.bundle).absoluteString()));
-  fmt::print("{}\n", tr("分享页面：%@", context.bundle->sharePageBase()));
+  fmt::print("{}\n", tr("服务：%@", report.apiBase));
+  fmt::print("{}\n", tr("分享页面：%@", report.sharePageBase));
   fmt::print("{}\n", tr("队列：排队 %@ 条，上传中 %@ 条，失败 %@ 条；最近上传 %@ 条",
                         {std::to_string(stats.queued), std::to_string(stats.uploading),
                          std::to_string(stats.failed), std::to_string(stats.recent)}));
@@ -291,10 +327,26 @@
   return issues.empty() ? std::nullopt : std::optional(issues.front());
 }
 
-int settings(const std::string& key, const std::optional<std::string>& value) {
+/// The defaults for scripts. Of the password it tells only whether there is one.
+JSONValue settingsJSON(const ShareSettings& current) {
+  return JSONValue{
+      {"expiresInSeconds", current.expiresInSeconds.value_or(ShareApple::defaultExpiresInSeconds)},
+      {"passwordSet", current.password.has_value()},
+      {"autoUpload", current.autoUpload}};
+}
+
+/// Shows or changes the defaults; with `json`, prints them all as one object, after a change as
+/// they are then.
+int settings(const std::string& key, const std::optional<std::string>& value, bool json) {
   const auto& session = defaultSession();
   auto current = session.settingsStore.load();
   const auto retention = current.expiresInSeconds.value_or(ShareApple::defaultExpiresInSeconds);
+  // "password" without a value is no mere look: it asks for the new password.
+  const bool onlyShows = key.empty() || (!value && (key == "retention" || key == "auto-upload"));
+  if (json && onlyShows) {
+    std::cout << ShareJSONEncoder::dump(settingsJSON(current)) << "\n";
+    return 0;
+  }
   if (key.empty()) {
     fmt::print("{}\n", trn("保留时间：%d 天", retention / 86400));
     fmt::print("{}\n", current.password ? tr("默认口令：已设置") : tr("默认口令：无"));
@@ -340,11 +392,13 @@
     return usageError;
   }
   session.settingsStore.save(current);
+  if (json) std::cout << ShareJSONEncoder::dump(settingsJSON(current)) << "\n";
   return 0;
 }
 
 /// Points the tool at a service: writes the person's own Info.json, keeping its other keys.
-int configServer(const std::string& apiBase, const std::optional<std::string>& pageBase) {
+int configServer(const std::string& apiBase, const std::optional<std::string>& pageBase,
+                 bool json) {
   const auto file = ShareAppleBundle::userInfoFile();
   const auto api = Url::parse(apiBase);
   if (!file || !api || !api->host() || (api->scheme() != "http" && api->scheme() != "https")) {
@@ -373,6 +427,11 @@
   }
   AtomicFile::createDirectories(std::filesystem::path(*file).parent_path());
   AtomicFile::write(*file, ShareJSONEncoder::dump(info) + "\n", 0644);
+  if (json) {
+    const JSONValue written{{"apiBase", apiBase}, {"sharePageBase", pages}, {"file", *file}};
+    std::cout << ShareJSONEncoder::dump(written) << "\n";
+    return 0;
+  }
   fmt::print("{}\n", tr("服务：%@，分享页面：%@（写入 %@）", {apiBase, pages, *file}));
   return 0;
 }
@@ -380,8 +439,15 @@
 }  // namespace
 
 void addAccountCommands(CLI::App& app, int& exitCode) {
-  app.add_subcommand("status", "Sign-in state, plan, server and queue counts")
-      ->callback(guardedCallback(exitCode, failed, status));
+  auto statusAsJSON = std::make_shared<bool>(false);
+  auto* statusCommand =
+      app.add_subcommand("status", "Sign-in state, plan, server and queue counts");
+  statusCommand->add_flag("--json", *statusAsJSON, "Print the state as JSON");
+  statusCommand->footer(
+      "--json prints one object: signIn (signedIn, expired or signedOut), apiBase, "
+      "sharePageBase, queue (its counts and totalBytes) and, when it is known, plan.");
+  statusCommand->callback(
+      guardedCallback(exitCode, failed, [statusAsJSON] { return status(*statusAsJSON); }));
 
   auto loginRequest = std::make_shared<LoginRequest>();
   auto* loginCommand = app.add_subcommand(
@@ -427,28 +493,40 @@
     return recent(recentRequest->json, recentRequest->check);
   }));
 
-  auto settingKey = std::make_shared<std::string>();
-  auto settingValue = std::make_shared<std::optional<std::string>>();
+  struct SettingsRequest {
+    std::string key;
+    std::optional<std::string> value;
+    bool json = false;
+  };
+  auto settingsRequest = std::make_shared<SettingsRequest>();
   auto* settingsCommand = app.add_subcommand(
       "settings", "Show or change the defaults: retention (1d|7d|30d), password, auto-upload");
-  settingsCommand->add_option("KEY", *settingKey, "retention, password or auto-upload");
-  settingsCommand->add_option("VALUE", *settingValue, "The new value (none: show it)");
+  settingsCommand->add_option("KEY", settingsRequest->key, "retention, password or auto-upload");
+  settingsCommand->add_option("VALUE", settingsRequest->value, "The new value (none: show it)");
+  settingsCommand->add_flag("--json", settingsRequest->json,
+                            "Print all the defaults as JSON (after a change: the new ones)");
   settingsCommand->footer(
       "settings password takes no value: it asks on the terminal without echo, and the password "
-      "must pass the share form's own rule; an empty answer removes the default password.");
-  settingsCommand->callback(guardedCallback(exitCode, failed, [settingKey, settingValue] {
-    return settings(*settingKey, *settingValue);
+      "must pass the share form's own rule; an empty answer removes the default password.\n"
+      "--json prints one object: expiresInSeconds, passwordSet (never the password itself) and "
+      "autoUpload.");
+  settingsCommand->callback(guardedCallback(exitCode, failed, [settingsRequest] {
+    return settings(settingsRequest->key, settingsRequest->value, settingsRequest->json);
   }));
 
   auto* config = app.add_subcommand("config", "Configure the tool");
   config->require_subcommand(1);
   auto apiBase = std::make_shared<std::string>();
   auto pageBase = std::make_shared<std::optional<std::string>>();
+  auto serverAsJSON = std::make_shared<bool>(false);
   auto* server = config->add_subcommand("server", "Point the tool at a LumoShare service");
   server->add_option("API_BASE", *apiBase, "The service's API base, ending in /api/v1")->required();
   server->add_option("--page-base", *pageBase, "Origin of its share pages (default: its origin)");
-  server->callback(guardedCallback(
-      exitCode, failed, [apiBase, pageBase] { return configServer(*apiBase, *pageBase); }));
+  server->add_flag("--json", *serverAsJSON,
+                   "Print what was written as JSON: apiBase, sharePageBase and file");
+  server->callback(guardedCallback(exitCode, failed, [apiBase, pageBase, serverAsJSON] {
+    return configServer(*apiBase, *pageBase, *serverAsJSON);
+  }));
 }
 
 }  // namespace lumo::cli
